The placement tests check that parts do not overlap, but not that the ordinary parts stand inside the outline that the placement reports. A resistor sticking out over the board's edge would pass today. Every placement in these tests should be held to the outline: it starts at (0, 0), parts with a body keep the margin from each side, and empty parts lie on the board. Please also cover boards that combine connectors, holes, an empty part and a decoupling capacitor, gaps and margins other than the defaults, and parts drawn away from their origin.

The check that the placement tests share is `expect_no_overlap`. It walks over every pair of parts, skips pairs with an empty part, and demands at least `part_gap` between the two boxes on one axis. It compares parts only with each other, so `placement.outline` plays no role in it. The outline is used only afterwards, when a test asks how a connector, a hole or an empty part lies relative to its sides, its corner or its middle.

That leaves a real hole. Take an outline of {0, 0, 30000, 30000} and a resistor whose placed box runs from x = 29000 to x = 31000, with no other part near it. `expect_no_overlap` accepts this, because each pair is still far enough apart. The part nevertheless hangs 1000 over the edge of the board, and a board house would reject it.

`placement.h` states the contract clearly: the outline is the board, with every part's extent `margin` away, from (0, 0). `place_parts` also says that a part covers its extent and its origin. These statements are enough to write the missing checks without knowing how the packing works, and I want to assert nothing beyond them.

The present tests also rely on the outline starting at zero without checking it. The connector test halves `outline.x2` and `outline.y2` to get the middle, and its comment admits that this assumes a zero start. The test about the side of the joined part compares `c.y1` with `outline_margin` directly, while the connector and hole tests compare with `outline.y1 + outline_margin`. If `outline.y1` were 500, a box with y1 = 2500 would touch the bottom by one form and not by the other.

I replace the pair check with one function, `expect_sound`, that holds a placement to the whole contract. It expects `outline.x1` and `outline.y1` to be 0, then compares each part's box with the four sides, then keeps the pair check as it was. A separate function for the outline is the obvious alternative, but then each test would have to remember two calls, and forgetting one is exactly the kind of gap I am closing.

For the resistor above, the new check compares `e.x2`, which is 31000, with 30000 minus the margin of 2000, which is 28000. It fails and prints both numbers along with the part's number. A resistor whose box ends at exactly 28000 passes, since the comparison is `EXPECT_LE` and a part may stand right at the margin.

Empty parts need different treatment. They have no body, and the hole test already expects the empty part's origin to lie no farther in than the margin, so demanding the full margin from them would be wrong. For them the inset is 0: the part's box, which is a single point for an extent of {}, only has to be on the board. The stricter check in the hole test, which wants the origin strictly inside and near the lower-left corner, stays.

The question of which sides a box lies against is asked in three tests in three spellings. I put it in one place, `Sides`, with `any` for a connector and `corner` for a hole, and `sides_touched` always measures from the outline's own coordinates. This loosens nothing in the test that used bare `outline_margin`, because `expect_sound` now pins the zero start before that comparison is made. The order of the `touches` array remains bottom, right, top, left, so `nearest` still indexes it correctly.

With a sound check in hand, the next gap is what the boards contain. The connector test has connectors and no holes, and the hole test has holes and no connectors. Yet these two roles compete for the same strip along the outline, so a board holding both is where a part is most likely to end up over an edge or over its neighbour. I add a board with one to four headers, one or four holes, an empty part and a decoupling capacitor.

On that mixed board I assert only soundness. The header promises an edge for connectors and corners for holes, but how the two share a side when both are present is the placement's decision, and the tests with one role each already pin those positions. A mixed board that overlaps or leaves the outline is wrong under any such decision, so that is the part worth fixing in a test. A `SCOPED_TRACE` names the counts, so that a failure says which board it came from.

To build these boards I need the header and the holes in more than one test. I move the code that adds them into `add_header` and `add_holes`, with the same extents, the same pads and the nets in the same order. The existing connector and hole tests therefore hand the same input to `place_parts` as before, and their expectations keep their meaning. `add_header` joins resistor c, counted from 0, so a board with four headers needs at least four resistors, and the boards that use it have six.

`place_parts` also takes `gap` and `margin`, but the placement calls in these tests leave both at their defaults. A placement that used `part_gap` or `outline_margin` where it should use its arguments would go unnoticed. I therefore run two boards with three spacings: 250 and 500, 1000 and 6000, and 2500 and 1000. In the first pair both values are below the defaults, the second raises only the margin, and the third raises the gap while lowering the margin, so neither value can stand in for the other.

With those spacings the holes must still be in corners and the headers against a side, now measured with the margin that was passed in. With a margin of 6000, a hole at the lower left has its box start at exactly 6000 on both axes. If the default 2000 were used by mistake, `sides_touched` would compare 2000 with 6000 and report no corner. `expect_sound` takes the same two arguments, with the defaults kept for the other tests.

The last case is a part whose drawing does not hold its own origin. The parts of the existing boards all have (0, 0) within or on the edge of their extent, so the promise that a part covers its origin is not exercised. I add four parts, one in each quadrant. The one with extent {2000, 3000, 5000, 7000}, unturned and with its origin at (2000, 2000), covers {2000, 2000, 7000, 9000} and just fits. With its origin at (0, 0) its drawing alone would still respect the margin, but the origin would not, and the new check rejects that.

@@ -1,5 +1,6 @@
 // What a designer does with connectors, decoupling capacitors, holes and empty packages, each
-// on a small board made by hand.
+// on a small board made by hand, then all of them on one board, and with gaps and margins other
+// than the default ones. Every placement made here must also keep to the outline it reports.
 #include "placement_habits.h"
 #include "placement.h"
 
@@ -95,6 +96,21 @@
     return {box.x1 + o.x, box.y1 + o.y, box.x2 + o.x, box.y2 + o.y};
 }
 
+// The sides of the outline that a placed extent lies against, exactly `margin` away from them.
+struct Sides {
+    bool left, right, bottom, top;
+
+    bool any() const { return left || right || bottom || top; }
+    bool corner() const { return (left || right) && (bottom || top); }
+};
+
+Sides sides_touched(const Extent& box, const Extent& outline,
+                    std::int64_t margin = outline_margin)
+{
+    return {box.x1 == outline.x1 + margin, box.x2 == outline.x2 - margin,
+            box.y1 == outline.y1 + margin, box.y2 == outline.y2 - margin};
+}
+
 // An IC with a few resistors around it, each joined to one of its pins.
 HandBoard ic_with_resistors(int resistors)
 {
@@ -110,18 +126,48 @@
     return board;
 }
 
-void expect_no_overlap(const HandBoard& board, const Placement& placement)
-{
-    // Every pair must be apart by at least part_gap on one axis; empty parts are skipped since
-    // they have no body.
+// A right-angled header, its pads along one long side of its body, added to a board of
+// ic_with_resistors. Header c, from 0, joins a pin on the IC's right edge, 2000 above that of the
+// header before it, and the resistor that is part c + 1.
+std::uint32_t add_header(HandBoard& board, int c)
+{
+    const auto j = board.add({-6000, -1000, 6000, 7000}, PartRole::connector);
+    board.net({{0, {5000, -4000 + 2000 * c}}, {j, {-2540, 0}}});
+    board.net({{1 + static_cast<std::uint32_t>(c), {800, 0}}, {j, {2540, 0}}});
+    return j;
+}
+
+std::vector<std::uint32_t> add_holes(HandBoard& board, int holes)
+{
+    std::vector<std::uint32_t> added;
+    for (int h = 0; h < holes; ++h)
+        added.push_back(board.add({-1600, -1600, 1600, 1600}, PartRole::hole));
+    return added;
+}
+
+// What a placement promises whatever its parts are. The outline starts at (0, 0); every part with
+// a body stands inside it, at least `margin` from each side, and any two of them are apart by at
+// least `gap` on one axis. An empty part has no body: it only has to lie on the board.
+void expect_sound(const HandBoard& board, const Placement& placement,
+                  std::int64_t gap = part_gap, std::int64_t margin = outline_margin)
+{
+    const auto& outline = placement.outline;
+    EXPECT_EQ(outline.x1, 0);
+    EXPECT_EQ(outline.y1, 0);
     for (std::uint32_t a = 0; a < board.extents.size(); ++a) {
+        const auto e = placed(board, placement, a);
+        const bool body = board.habits.roles[a] != PartRole::empty;
+        const std::int64_t inset = body ? margin : 0;
+        EXPECT_GE(e.x1, outline.x1 + inset) << "part " << a;
+        EXPECT_GE(e.y1, outline.y1 + inset) << "part " << a;
+        EXPECT_LE(e.x2, outline.x2 - inset) << "part " << a;
+        EXPECT_LE(e.y2, outline.y2 - inset) << "part " << a;
         for (std::uint32_t b = a + 1; b < board.extents.size(); ++b) {
-            if (board.habits.roles[a] == PartRole::empty ||
-                board.habits.roles[b] == PartRole::empty)
+            if (!body || board.habits.roles[b] == PartRole::empty)
                 continue;
-            const auto e = placed(board, placement, a), f = placed(board, placement, b);
-            EXPECT_TRUE(e.x2 + part_gap <= f.x1 || f.x2 + part_gap <= e.x1 ||
-                        e.y2 + part_gap <= f.y1 || f.y2 + part_gap <= e.y1)
+            const auto f = placed(board, placement, b);
+            EXPECT_TRUE(e.x2 + gap <= f.x1 || f.x2 + gap <= e.x1 ||
+                        e.y2 + gap <= f.y1 || f.y2 + gap <= e.y1)
                 << a << " and " << b;
         }
     }
@@ -129,31 +175,20 @@
 
 TEST(PlacementHabits, ConnectorsOnTheEdgeTheirPadsInward)
 {
-    // Each connector's net to the IC uses a pin on its right edge, 2000 apart, and the other net a
-    // resistor from part 1 up.
     for (int connectors = 1; connectors <= 4; ++connectors) {
         auto board = ic_with_resistors(6);
         std::vector<std::uint32_t> added;
-        for (int c = 0; c < connectors; ++c) {
-            // A right-angled header: its pads along one long side of its body.
-            const auto j = board.add({-6000, -1000, 6000, 7000}, PartRole::connector);
-            board.net({{0, {5000, -4000 + 2000 * c}}, {j, {-2540, 0}}});
-            board.net({{1 + static_cast<std::uint32_t>(c), {800, 0}}, {j, {2540, 0}}});
-            added.push_back(j);
-        }
+        for (int c = 0; c < connectors; ++c)
+            added.push_back(add_header(board, c));
         const auto placement = place_parts(board.extents, board.nets, board.habits);
-        expect_no_overlap(board, placement);
+        expect_sound(board, placement);
         const auto& outline = placement.outline;
-        // Half of x2 and y2 is the outline's middle when it starts at zero, as the edge checks
-        // below also assume.
+        // Half of x2 and y2 is the outline's middle, since expect_sound wants it to start at zero.
         const double mx = double(outline.x2) / 2, my = double(outline.y2) / 2;
         for (auto j : added) {
             const auto box = placed(board, placement, j);
-            const bool on_edge = box.x1 == outline.x1 + outline_margin ||
-                                 box.y1 == outline.y1 + outline_margin ||
-                                 box.x2 == outline.x2 - outline_margin ||
-                                 box.y2 == outline.y2 - outline_margin;
-            EXPECT_TRUE(on_edge) << connectors << " connectors, part " << j;
+            EXPECT_TRUE(sides_touched(box, outline).any())
+                << connectors << " connectors, part " << j;
             // The point (0, 0) is midway between the connector's two pads at plus and minus 2540.
             const auto pad = turned(Point{0, 0}, placement.turns[j]);
             const double px = double(placement.origins[j].x + pad.x) - mx;
@@ -185,7 +220,7 @@
         const auto j = board.add({-2540, -1270, 2540, 1270}, PartRole::connector);
         board.net({{joined, {800, 0}}, {j, {0, 0}}});
         const auto placement = place_parts(board.extents, board.nets, board.habits);
-        expect_no_overlap(board, placement);
+        expect_sound(board, placement);
         const auto& outline = placement.outline;
         // The packed parts' box, and the pin the connector joins.
         Extent packed = placed(board, placement, 0);
@@ -203,14 +238,14 @@
         const double distance[] = {py - double(packed.y1), double(packed.x2) - px,
                                    double(packed.y2) - py, px - double(packed.x1)};
         const auto c = placed(board, placement, j);
+        const auto sides = sides_touched(c, outline);
         // Same side order as distance, so nearest indexes both arrays.
-        const bool touches[] = {c.y1 == outline_margin, c.x2 == outline.x2 - outline_margin,
-                                c.y2 == outline.y2 - outline_margin, c.x1 == outline_margin};
+        const bool touches[] = {sides.bottom, sides.right, sides.top, sides.left};
         const auto nearest = std::min_element(distance, distance + 4) - distance;
         // Near a corner either side is as good: then beside the pin, within its own width.
         const double beside = std::hypot(std::max({double(c.x1) - px, px - double(c.x2), 0.0}),
                                          std::max({double(c.y1) - py, py - double(c.y2), 0.0}));
-        EXPECT_TRUE(std::count(touches, touches + 4, true) > 0) << "joined to part " << joined;
+        EXPECT_TRUE(sides.any()) << "joined to part " << joined;
         EXPECT_TRUE(touches[nearest] || beside <= 5080) << "joined to part " << joined;
     }
 }
@@ -247,7 +282,7 @@
     board.habits.decoupling = found;
 
     const auto placement = place_parts(board.extents, board.nets, board.habits);
-    expect_no_overlap(board, placement);
+    expect_sound(board, placement);
     const auto at = turned(supply, placement.turns[0]);
     const double px = double(placement.origins[0].x + at.x),
                  py = double(placement.origins[0].y + at.y);
@@ -271,23 +306,18 @@
         auto board = ic_with_resistors(8);
         // An empty part with a zero extent, which must end at the outline's lower-left corner.
         const auto empty = board.add({}, PartRole::empty);
-        std::vector<std::uint32_t> added;
-        for (int h = 0; h < holes; ++h)
-            added.push_back(board.add({-1600, -1600, 1600, 1600}, PartRole::hole));
+        const auto added = add_holes(board, holes);
         const auto placement = place_parts(board.extents, board.nets, board.habits);
-        expect_no_overlap(board, placement);
+        expect_sound(board, placement);
         const auto& outline = placement.outline;
         std::vector<std::pair<bool, bool>> corners;
         for (auto h : added) {
             const auto box = placed(board, placement, h);
-            const bool left = box.x1 == outline.x1 + outline_margin;
-            const bool right = box.x2 == outline.x2 - outline_margin;
-            const bool bottom = box.y1 == outline.y1 + outline_margin;
-            const bool top = box.y2 == outline.y2 - outline_margin;
-            EXPECT_TRUE((left || right) && (bottom || top)) << holes << " holes, part " << h;
+            const auto sides = sides_touched(box, outline);
+            EXPECT_TRUE(sides.corner()) << holes << " holes, part " << h;
             // Recording left and bottom names the corner; after sorting, no duplicate means each
             // hole has a corner of its own, so four holes fill all four.
-            corners.push_back({left, bottom});
+            corners.push_back({sides.left, sides.bottom});
         }
         std::sort(corners.begin(), corners.end());
         EXPECT_EQ(std::unique(corners.begin(), corners.end()), corners.end()) << holes;
@@ -301,5 +331,75 @@
     }
 }
 
+// Connectors and holes both want the outline, and the capacitor its pin. How they share a side is
+// the placement's to decide; that they keep apart and inside the outline is not.
+TEST(PlacementHabits, AllTheHabitsOnOneBoard)
+{
+    for (int connectors = 1; connectors <= 4; ++connectors) {
+        for (int holes : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << connectors << " connectors, " << holes << " holes");
+            auto board = ic_with_resistors(6);
+            for (int c = 0; c < connectors; ++c)
+                add_header(board, c);
+            add_holes(board, holes);
+            board.add({}, PartRole::empty);
+            const auto capacitor = board.add({-800, -400, 800, 400});
+            // The IC's entry comes first in the net, so net returns the supply pin's index.
+            const auto pin = board.net({{0, {-5000, 4000}}, {capacitor, {-700, 0}}});
+            board.net({{0, {-5000, 2000}}, {capacitor, {700, 0}}});
+            board.habits.decoupling.push_back({capacitor, pin});
+            expect_sound(board, place_parts(board.extents, board.nets, board.habits));
+        }
+    }
+}
+
+TEST(PlacementHabits, OtherGapsAndMargins)
+{
+    struct Spacing {
+        std::int64_t gap, margin;
+    };
+    // Both below the defaults, a wider margin alone, and a wider gap with a narrower margin.
+    const Spacing spacings[] = {{250, 500}, {1000, 6000}, {2500, 1000}};
+    for (const auto& s : spacings) {
+        SCOPED_TRACE(testing::Message() << "gap " << s.gap << ", margin " << s.margin);
+        auto drilled = ic_with_resistors(8);
+        const auto holes = add_holes(drilled, 4);
+        const auto corners =
+            place_parts(drilled.extents, drilled.nets, drilled.habits, s.gap, s.margin);
+        expect_sound(drilled, corners, s.gap, s.margin);
+        for (auto h : holes) {
+            const auto box = placed(drilled, corners, h);
+            EXPECT_TRUE(sides_touched(box, corners.outline, s.margin).corner()) << "hole " << h;
+        }
+
+        auto wired = ic_with_resistors(6);
+        const std::uint32_t headers[] = {add_header(wired, 0), add_header(wired, 1)};
+        const auto edges = place_parts(wired.extents, wired.nets, wired.habits, s.gap, s.margin);
+        expect_sound(wired, edges, s.gap, s.margin);
+        for (auto j : headers) {
+            const auto box = placed(wired, edges, j);
+            EXPECT_TRUE(sides_touched(box, edges.outline, s.margin).any()) << "header " << j;
+        }
+    }
+}
+
+// A part covers its origin as well as its extent, even where the one lies outside the other.
+TEST(PlacementHabits, PartsDrawnAwayFromTheirOrigins)
+{
+    auto board = ic_with_resistors(4);
+    // One in each quadrant, none of them holding (0, 0); each joins a resistor by its middle.
+    const Extent away[] = {{2000, 3000, 5000, 7000},
+                           {-7000, 2000, -3000, 4000},
+                           {-6000, -5000, -2000, -1000},
+                           {1000, -4000, 6000, -2000}};
+    std::uint32_t resistor = 1;
+    for (const auto& e : away) {
+        const auto p = board.add(e);
+        board.net({{resistor, {800, 0}}, {p, {(e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2}}});
+        ++resistor;
+    }
+    expect_sound(board, place_parts(board.extents, board.nets, board.habits));
+}
+
 }  // namespace
 }  // namespace malvor
